When the usual private temporary folder name is held by something we do not trust, a process takes a folder with a random name. A later process of the same user does not look for that folder and makes another one. Folders therefore pile up in the shared temporary folder, and the temporary files of one user are spread over them. A later process should instead use a random-named folder that an earlier one left there, provided it is still trusted and private to us. A new one should be made only when no such folder is found.

PrivateFolderIn tries the usual name first, which is the shared folder plus "nuv-", the effective uid and a slash. If MakeTrustedFolder and MakePrivate both accept it, that is the answer. Otherwise the function looks in gChosen for a folder this process already took, and after that it goes straight to mkdtemp with a pattern ending in six X's. Nothing in that sequence looks at what is already in the shared folder.

The cause is that gChosen is a map in memory. It keeps one process consistent with itself, but it is empty in the next process, which therefore reaches mkdtemp again. Whatever holds the usual name may stay there for a long time, and each start in that period can leave one more folder. The effect goes beyond clutter: the instance lock takes its folder from TempFolder(), so two processes that fall back to different folders probably do not see each other's lock. The log of the download tool also goes to a different place on each run.

The fix is one more step between the gChosen look-up and mkdtemp. It lists the shared folder and takes the first random-named folder of ours that passes the same two checks as the usual name, in the sense that it is trusted and MakePrivate succeeds on it. The result is stored in gChosen, so the listing is not repeated while that folder stays trusted. ListDirectory from files.h already does what I need: it returns entries sorted by name and marks only real folders as directories, so a symbolic link is skipped before any further check.

I considered removing the random-named folder at process exit instead. That would only work for empty folders, because logs and similar files are meant to outlive the process, and it would not let two running processes meet. Writing the chosen path to a small record file is no better, since that file would need a fixed name in the shared folder, which is exactly what is unavailable here. The folder names themselves already carry enough information to find them again.

Matching has to be strict about names. An entry counts only if it starts with the usual name and a dash, and if its length equals the usual name plus the seven characters of "-XXXXXX". The dash matters because uid 100 must not match the folders of uid 1000. As the usual name is now needed for the match as well as for the three paths built from it, I give it one helper. The suffix becomes one constant, so that the mkdtemp pattern and the length check cannot drift apart.

Take uid 1000 with /tmp as the shared folder, where /tmp/nuv-1000 is another user's plain file and an earlier process left /tmp/nuv-1000-a1B2c3 in good order. Today a new process calls mkdtemp and gets something like /tmp/nuv-1000-Qw8eRt, so there are now two folders. With the new step, the entry name nuv-1000-a1B2c3 has 15 characters, which is 8 for the usual name plus 7 for the suffix. It therefore matches, and the process gets /tmp/nuv-1000-a1B2c3/. An entry named nuv-1000-old has only 12 characters and is passed over.

When several folders are left from earlier runs, the first acceptable one by name wins. That choice is arbitrary, but later processes agree on it as long as the set of acceptable folders does not change. Trust is checked before MakePrivate, so a folder whose mode lets others write to it is passed over and not repaired by the chmod to 0700. If the shared folder cannot be listed, the search returns an empty string and mkdtemp is tried as before. Two processes that start at the same moment and both find nothing can still make one folder each, and processes started afterwards settle on one of them.

Some things do not move. The usual name is still tried first, and the refused name is still recorded before the search, so startup can go on reporting it. The branch for a shared folder that does not exist builds the same path as now, only through the helper. The comments on gChosen and PrivateFolderIn speak of a fresh folder taken in this process, so they need new wording. The comment on ChooseTempFolder in folders.h also says "fresh", and its wording should follow separately.

A test should point TMPDIR at a scratch folder, put a plain file at the usual name and create a folder with a matching random name and mode 0700 beforehand. ChooseTempFolder must then return that folder, with refused still set to the usual name. Further cases are a matching folder with mode 0777, a symbolic link with a matching name and a name of the wrong length, each of which must be passed over in favour of a new folder. Each case needs its own scratch folder, because gChosen remembers choices per shared folder within the test process.

@@ -1,11 +1,15 @@
 // The private temporary folder: the shared one is writable by every user, so a fixed name in it
-// could be taken by anyone before us (a link to a file of root's, a file of their own).
+// could be taken by anyone before us (a link to a file of root's, a file of their own). While our
+// usual name is taken, a folder with a random name stands in for it, and later processes of the
+// same user look for that one before they make another.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/os/file_trust.h"
 #include "platform/os/files.h"
@@ -16,7 +20,15 @@
 namespace {
 
 std::mutex gChosenLock;                      // guards gChosen
-std::map<std::string, std::string> gChosen;  // shared folder -> the fresh folder taken in it
+std::map<std::string, std::string> gChosen;  // shared folder -> the random-named one used in it
+
+// What follows the usual name in a random-named folder; mkdtemp replaces the X's.
+constexpr std::string_view kRandomSuffix = "-XXXXXX";
+
+// The usual name of our folder in a shared one, without the trailing '/'.
+std::string UsualName() {
+  return "nuv-" + std::to_string(geteuid());
+}
 
 }  // namespace
 
@@ -37,10 +49,30 @@
          chmod(folder.c_str(), 0700) == 0;
 }
 
-// The private folder in one shared folder: the usual name, else the fresh one taken earlier in
-// this process, else a new fresh one; empty when none can be had.
+// Whether an entry of the shared folder is named as mkdtemp names a folder of ours.
+bool IsRandomName(const std::string& name) {
+  const std::string start = UsualName() + "-";
+  return name.size() == UsualName().size() + kRandomSuffix.size() &&
+         name.compare(0, start.size(), start) == 0;
+}
+
+// The random-named folder an earlier process left in the shared folder: the first by name that is
+// still trusted and ours alone, so that later processes agree on it; empty when there is none.
+std::string LeftFolderIn(const std::string& shared) {
+  const auto entries = ListDirectory(shared);
+  if (!entries) return {};
+  for (const DirEntry& entry : *entries) {
+    if (!entry.isDirectory || !IsRandomName(entry.name)) continue;
+    const std::string folder = shared + entry.name + "/";
+    if (IsTrustedFolder(folder) && MakePrivate(folder)) return folder;
+  }
+  return {};
+}
+
+// The private folder in one shared folder: the usual name, else the random-named one this process
+// already uses, else one an earlier process left, else a new one; empty when none can be had.
 std::string PrivateFolderIn(const std::string& shared, TempFolderChoice& choice) {
-  const std::string usual = shared + "nuv-" + std::to_string(geteuid()) + "/";
+  const std::string usual = shared + UsualName() + "/";
   if (MakeTrustedFolder(usual, 0700) && MakePrivate(usual)) return usual;
   if (choice.refused.empty()) {
     choice.refused = usual;
@@ -48,7 +80,9 @@
   }
   auto it = gChosen.find(shared);
   if (it != gChosen.end() && IsTrustedFolder(it->second)) return it->second;
-  std::string pattern = shared + "nuv-" + std::to_string(geteuid()) + "-XXXXXX";
+  const std::string left = LeftFolderIn(shared);
+  if (!left.empty()) return gChosen[shared] = left;
+  std::string pattern = shared + UsualName() + std::string(kRandomSuffix);
   if (!mkdtemp(pattern.data())) return {};
   if (!IsTrustedFolder(pattern)) {
     rmdir(pattern.c_str());
@@ -66,7 +100,7 @@
   if (!IsDirectory(shared)) {
     // A temporary folder that does not exist: the usual name, whose files then fail to open as
     // they would in any missing folder.
-    choice.folder = shared + "nuv-" + std::to_string(geteuid()) + "/";
+    choice.folder = shared + UsualName() + "/";
     return choice;
   }
   choice.folder = PrivateFolderIn(shared, choice);
